The placing tool tests follow a click sequence closely, but they say little about the item that lands in the design. The angle dimensioner and locator tests only count stored items, the centroid test ignores the stored direction, and the dimensioner test skips the measured points. A tool could store a wrong record and still pass.

For dimensioners, angle dimensioners, datums, locators and centroids, the tests should check that the stored item carries what was placed, and that it is not in the design before the last click. They should also show that a second dimensioner leaves the first intact.

These tests exist to show that clicks and moves end with the right item in the design. The first half of that is covered well: edit modes, beeps and the record in hand are checked step by step. The second half is thin, because after the last click the angle dimensioner and locator tests only ask whether there is one item of the expected type.

The angle dimensioner test is the weakest. It clicks the vertex at (300000000, 300000000), the first arm at (320000000, 300000000), the second arm at (300000000, 280000000), and then the label. At the end it expects EditMode 0 and a Count of 1 for Type_AngleDimensioner. If the accept step wrote a record with point b left at (0, 0), the mode would still be 0 and the count would still be 1, so the test would pass. With the new checks, the stored b is compared with the b that was in hand, whose y has been pinned at 280000000, and a zero there fails.

The other tests have smaller gaps of the same kind. The dimensioner test reads the stored record, but only its length and the y of its label. The centroid test reads the stored position and ignores the direction, although it has just checked that the direction in hand is (0, -10000000). The locator test checks that the anchor and the text follow the mouse, and then settles for a count. The datum test reads x and y from the design, but not the stored name.

The natural yardstick is the record in hand just before the last click. The working record holds the same payload layout that the store keeps, so I can copy DimensionerPayload or LocatorPayload out of PendingRecord and compare it with the stored payload field by field. The copy has to be taken before the click, because PendingRecord is null afterwards. Comparing with the hand alone would not be enough, since a tool that ignored the mouse would agree with itself. I therefore keep the literal coordinates and add some for the record in hand.

I considered comparing whole payloads with memcmp. That is shorter, but it would tie the tests to bytes the store step may legitimately fill in, such as the head or the reserved areas, and a failure would not say which field is wrong. Naming the points and the length keeps the tests to what the user actually places.

Reading the stored item is repeated code today. The dimensioner and centroid tests each count, open a child Tower, cast the payload and release the Tower. With more tests doing the same, one fixture helper is worthwhile. OnlyStored counts first, notes a failure unless there is exactly one item, and then returns what GetEntityData gives for that code. GetEntityData already hands out child payloads without a Tower to release, so an early exit from an ASSERT leaks nothing.

OnlyStored returns null when the count is wrong, and the callers follow it with ASSERT_NE. The count check thus remains as strict as it is now: zero items fails and two items fails. The failure message carries the type code, because the reported line is inside the fixture rather than in the test.

The two dimensioner kinds share DimensionerPayload, so they can share one comparison as well. ExpectStoredAsPlaced compares a, b, c, the label position and the length. For the plain dimensioner, the copy taken from the hand is also held to a at (310000000, 400000000), b at (346576000, 400000000) and a length of 36576000, so the two literal checks that the test makes on the stored record today lose nothing.

The angle test currently clicks the label down without moving to it first. If I copied the record at that moment, the label in hand might still be wherever the previous step left it, while the click probably takes the cursor's point. A Move to (310000000, 290000000) before the copy makes both agree, and it is what a real mouse does anyway. That test also gains a check that PendingRecord is null at the end, which its neighbours already make.

Each of these sequences also has a property that no test states: the item must not be in the design until the last click. A tool that stored early and then updated the stored item would end with a count of 1 and look correct. For the dimensioners, the locator and the centroid I expect a Count of 0 just before the final click. For the datum I ask FindDatumByName for "EDGE" after the move and expect null, because that test already finds its item by name.

The datum test gets two name checks. The dialog's answer should be in the record in hand before the datum is placed, and the stored name should read "EDGE" exactly. The lookup by name may be more lenient about case than a string comparison, so the explicit check on d->name adds something even though the lookup succeeded.

The fixture only ever places one dimensioner per design, so nothing shows that a second placement leaves the first alone. I want a test that runs the known click sequence twice, once with y at 400000000 and once at 450000000, arming the tool again each time. It expects two stored dimensioners and walks them. The store returns entities of one type newest first, so the one at 450000000 comes first and the one at 400000000 second. Each must have its own a, b and label position, and both have the length 346576000 minus 310000000, which is 36576000. Reusing a sequence that is already exercised keeps the new test about storage and not about some untested path through the tool.

That walk cannot use OnlyStored, which deliberately insists on a single item. It opens the child Tower itself and releases it, and the ASSERT on the count of 2 comes before the Tower is opened, so both FindNextEntity calls have something to return.

For points I use a small ExpectPoint that takes both points by value and a description. By value suits payloads laid over store memory, and the description tells point A from the label when a check inside the helper fails. All of this stays within the test fixture and the test bodies. It needs no new header, since the payload types, GetEntityData and the type codes are already in use here, and no program behaviour changes.

@@ -96,6 +96,30 @@
     return n;
   }
 
+  static void ExpectPoint(pl3::Point got, pl3::Point want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+  }
+  // The payload of the one item of the code in the design; null, with a
+  // failure noted, when the design holds none or several.
+  template <typename T>
+  const T* OnlyStored(std::uint16_t code) {
+    const int n = Count(code);
+    EXPECT_EQ(n, 1) << "items of type " << code;
+    return n == 1 ? static_cast<const T*>(GetEntityData(design, code)) : nullptr;
+  }
+  // The one dimensioner of the code in the design carries the points, the
+  // label position and the length that were in hand before the last click.
+  void ExpectStoredAsPlaced(std::uint16_t code, const DimensionerPayload& placed) {
+    const auto* stored = OnlyStored<DimensionerPayload>(code);
+    ASSERT_NE(stored, nullptr);
+    ExpectPoint(stored->a, placed.a, "stored point A");
+    ExpectPoint(stored->b, placed.b, "stored point B");
+    ExpectPoint(stored->c, placed.c, "stored point C");
+    ExpectPoint(stored->labelPosition, placed.labelPosition, "stored label");
+    EXPECT_EQ(stored->length, placed.length);
+  }
+
   Tower* design = nullptr;
   std::unique_ptr<CurrentWindowData> window;
   std::unique_ptr<SizeTable> sizes;
@@ -126,15 +150,42 @@
   Click({320000000, 390000000});
   EXPECT_EQ(window->EditMode, kModeDimensionerLabel);
   Move({330000000, 385000000});
-  EXPECT_EQ(InHand().labelPosition.x, 330000000);
+  EXPECT_EQ(Count(Type_Dimensioner), 0) << "nothing is stored before the last click";
+  const DimensionerPayload placed = InHand();
+  ExpectPoint(placed.a, {310000000, 400000000}, "point A in hand");
+  ExpectPoint(placed.b, {346576000, 400000000}, "point B in hand");
+  ExpectPoint(placed.labelPosition, {330000000, 385000000}, "the label in hand");
+  EXPECT_EQ(placed.length, 36576000u);
   Click({330000000, 385000000});
   EXPECT_EQ(window->EditMode, 0);
   EXPECT_EQ(window->PendingRecord, nullptr);
-  ASSERT_EQ(Count(Type_Dimensioner), 1);
+  ExpectStoredAsPlaced(Type_Dimensioner, placed);
+}
+
+// A second dimensioner is stored beside the first, which keeps its points.
+TEST_F(PlacingToolRoad, ASecondDimensionerIsStoredBesideTheFirst) {
+  for (const std::int32_t y : {400000000, 450000000}) {
+    ASSERT_EQ(SetInsertDimensionerMode(), 1);
+    Click({300000000, y});
+    Move({310000000, y});
+    Click({310000000, y});
+    Move({346576000, y});
+    Click({346576000, y});
+    Move({320000000, y - 10000000});
+    Click({320000000, y - 10000000});
+    Move({330000000, y - 15000000});
+    Click({330000000, y - 15000000});
+    ASSERT_EQ(window->EditMode, 0) << "placed at " << y;
+  }
+  ASSERT_EQ(Count(Type_Dimensioner), 2);
   Tower* t = GetChildTower(design, Type_Dimensioner);
-  const auto* stored = reinterpret_cast<const DimensionerPayload*>(EntityPayload(FindNextEntity(t)));
-  EXPECT_EQ(stored->length, 36576000u);
-  EXPECT_EQ(stored->labelPosition.y, 385000000);
+  for (const std::int32_t y : {450000000, 400000000}) {  // newest first
+    const auto* stored = reinterpret_cast<const DimensionerPayload*>(EntityPayload(FindNextEntity(t)));
+    ExpectPoint(stored->a, {310000000, y}, "stored point A");
+    ExpectPoint(stored->b, {346576000, y}, "stored point B");
+    ExpectPoint(stored->labelPosition, {330000000, y - 15000000}, "stored label");
+    EXPECT_EQ(stored->length, 36576000u);
+  }
   ReleaseTower(&t);
 }
 
@@ -146,26 +197,37 @@
   Click({300000000, 300000000});
   EXPECT_EQ(window->EditMode, kModeAngleArmA);
   Move({320000000, 300000000});
+  EXPECT_EQ(InHand().a.x, 320000000) << "the first arm follows the mouse";
   Click({320000000, 300000000});
   EXPECT_EQ(window->EditMode, kModeAngleArmB);
   Move({300000000, 280000000});
+  EXPECT_EQ(InHand().b.y, 280000000) << "the second arm follows the mouse";
   Click({300000000, 280000000});
   EXPECT_EQ(window->EditMode, kModeAngleLabel);
+  Move({310000000, 290000000});
+  EXPECT_EQ(Count(Type_AngleDimensioner), 0) << "nothing is stored before the last click";
+  const DimensionerPayload placed = InHand();
+  ExpectPoint(placed.c, {300000000, 300000000}, "the vertex in hand");
   Click({310000000, 290000000});
   EXPECT_EQ(window->EditMode, 0);
-  EXPECT_EQ(Count(Type_AngleDimensioner), 1);
+  EXPECT_EQ(window->PendingRecord, nullptr);
+  ExpectStoredAsPlaced(Type_AngleDimensioner, placed);
 }
 
 TEST_F(PlacingToolRoad, ADatumIsNamedFollowsTheCursorAndIsStored) {
   ASSERT_EQ(SetInsertDatumMode(), 1);
   Click({300000000, 300000000});
   ASSERT_EQ(window->EditMode, kModePlacingDatum);
+  ASSERT_NE(window->PendingRecord, nullptr);
+  EXPECT_STREQ(window->PendingRecord->as<DatumPayload>().name, "EDGE") << "it is named before it is placed";
   Move({320000000, 330000000});
+  EXPECT_EQ(FindDatumByName(design, "EDGE"), nullptr) << "nothing is stored before the last click";
   Click({320000000, 330000000});
   EXPECT_EQ(window->EditMode, 0);
   EXPECT_EQ(window->PendingRecord, nullptr);
   const DatumPayload* d = FindDatumByName(design, "EDGE");
   ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->name, "EDGE");
   EXPECT_EQ(d->x, 320000000);
   EXPECT_EQ(d->y, 330000000);
 }
@@ -290,11 +352,18 @@
   ASSERT_EQ(window->EditMode, 74) << "the text is placed next";
   Move({at.x + 6000000, at.y + 2000000});
   EXPECT_EQ(window->PendingRecord->as<LocatorPayload>().textX, at.x + 6000000) << "the text follows the mouse";
+  EXPECT_EQ(Count(Type_AttributeLocator), 0) << "nothing is stored before the last click";
+  const LocatorPayload placed = window->PendingRecord->as<LocatorPayload>();
+  EXPECT_EQ(placed.x, at.x + 5000000) << "the point stays while the text moves";
   const int beeps = pl3::BeepCount();
   Click({at.x + 6000000, at.y + 2000000});
   EXPECT_EQ(pl3::BeepCount(), beeps) << "no stand-in refused the click";
   EXPECT_EQ(window->PendingRecord, nullptr);
-  EXPECT_EQ(Count(Type_AttributeLocator), 1);
+  const auto* stored = OnlyStored<LocatorPayload>(Type_AttributeLocator);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->kind, placed.kind);
+  ExpectPoint({stored->x, stored->y}, {placed.x, placed.y}, "stored point");
+  ExpectPoint({stored->textX, stored->textY}, {placed.textX, placed.textY}, "stored text");
 }
 
 }  // namespace
@@ -365,15 +434,14 @@
   EXPECT_EQ(centroid().position.x, 312000000) << "the place stays";
   EXPECT_EQ(centroid().direction.x, 0);
   EXPECT_EQ(centroid().direction.y, -10000000) << "it points at the mouse";
+  EXPECT_EQ(Count(Type_Centroid), 0) << "nothing is stored before the last click";
   Click({312000000, 310000000});
   EXPECT_EQ(window->EditMode, 0);
   EXPECT_EQ(window->PendingRecord, nullptr);
-  ASSERT_EQ(Count(Type_Centroid), 1);
-  Tower* t = GetChildTower(design, Type_Centroid);
-  const auto* stored = reinterpret_cast<const CentroidPayload*>(EntityPayload(FindNextEntity(t)));
-  EXPECT_EQ(stored->position.x, 312000000);
-  EXPECT_EQ(stored->position.y, 320000000);
-  ReleaseTower(&t);
+  const auto* stored = OnlyStored<CentroidPayload>(Type_Centroid);
+  ASSERT_NE(stored, nullptr);
+  ExpectPoint(stored->position, {312000000, 320000000}, "stored position");
+  ExpectPoint(stored->direction, {0, -10000000}, "stored direction");
 }
 
 // A designator copy being placed follows the mouse; the click puts it down
